When a lot's needed columns are given under the file's own header names, the table doesn't recognise those columns as density inputs and still marks the replaced standard names. Input marking should follow the given names, including for Windows-1252 headers, which should also display correctly.

`setHeader()` fills `m_inputs` from `lot::IsInputColumn(name)`, which knows only the standard names, and `isInput()` returns that flag unchanged. A lot can also carry names in `source.columnNames`, each saying that a needed column stands under another header. The reading looks for such a column under the given name only, so the flag can be wrong both ways. With `package_diameter` given as `Wickeldurchmesser`, `isInput()` is false for the column `Wickeldurchmesser`, which feeds the density, and true for a leftover `package_diameter` column, which does not. The group view, run view and model all ask this question, so they probably treat these columns wrongly.

I let `isInput()` consult `source.columnNames` at each call. Folding the names into `m_inputs` inside `setHeader()` would be cheaper per call, but it would work only if `source` were already filled by then, and `source` is a public member that can be assigned later. Without given names, the stored flag is returned as before, so the ordinary lot pays only for an emptiness check. In the example, `Wickeldurchmesser` now gives true and `package_diameter` gives false.

A given header may itself be a standard name, for instance when two columns are swapped. A match with `given.header` therefore returns true at once, while a match with `given.column` only clears the flag and lets the loop continue, so the order of the entries does not matter. An index past the last column still gives false.

The comparison needs the header text intact. `QString::fromStdString()` turns the Windows-1252 byte E4 in `Länge` into U+FFFD, so a given `Länge` could not match, although the reading accepts it. Passing the name through `lot::Utf8OrWindows1252()` first keeps the `ä`, and `columnNames()` then holds the readable text too; UTF-8 names are unchanged. A test should pin down the renamed column, the replaced standard name, a swapped pair and a Windows-1252 header, with `source` set after `setHeader()`.

@@ -122,7 +122,9 @@
     m_columns.clear();
     m_inputs.clear();
     for (const std::string &name : names) {
-        m_columns.push_back(QString::fromStdString(name));
+        // Text that is not UTF-8 is taken as Windows-1252, as the reading does to find a column
+        // under a given name; isInput() compares with the same text.
+        m_columns.push_back(QString::fromStdString(lot::Utf8OrWindows1252(name)));
         m_inputs.push_back(lot::IsInputColumn(name));
     }
 }
@@ -185,7 +187,21 @@
 
 bool LotTable::isInput(std::size_t column) const
 {
-    return column < m_inputs.size() && m_inputs[column];
+    if (column >= m_inputs.size())
+        return false;
+    bool input = m_inputs[column];
+    if (source.columnNames.empty())
+        return input;
+    // A needed column given under another name is read from there only, so its standard name then
+    // marks no input. Looked up at each call, since `source` may be set after the header.
+    const std::string name = m_columns[column].toStdString();
+    for (const lot::ColumnName &given : source.columnNames) {
+        if (lot::IsColumnNamed(name, given.header))
+            return true;
+        if (lot::IsColumnNamed(name, given.column))
+            input = false;
+    }
+    return input;
 }
 
 lot::LotSummary LotTable::summary(const Band &band) const
